Reading the joint blocks of a BVH file uses more call stack the deeper the blocks are nested, because each nested joint is read inside the calls that read its parent. The file therefore decides how much stack the reading thread needs, up to thousands of levels. Dropping the records of an earlier read has the same problem. Both should need a fixed amount of call stack, however deep the nesting is. Accepted files, the resulting records, the nesting limit, failures, their line numbers and warnings must stay as they are.

The hierarchy is currently read by recursive descent. For a line that begins with JOINT, ReadBodyLine adds a child record and calls ReadJoint. ReadJoint reads the name, checks the limits and ends with a call to ReadBody, and ReadBody calls ReadBodyLine for each line of the child's block. One level of nesting in the file therefore costs three stack frames, and they all stay alive until the child's "}" is read.

The tightest bound on this is the check of depth against kNestingLimit in ReadJoint. That constant is 4000, and it is documented as the limit for updates, searches and destructors of scene objects. A root starts at depth 1, and depth 4000 is refused, so a chain of 3999 blocks is legal. At the innermost block, that makes almost 12,000 live frames. The limit was chosen with the scene walks in mind, and probably nobody weighed the frames of this reader against it.

How much stack is available depends on the thread and the platform, and frames grow in builds with sanitizers or without optimization. I do not claim that the present limit overflows any particular stack. The point is that the need for stack is set by the input, in a function that has no reason to recurse. BuildNodes, which turns the same records into nodes, already avoids recursion and gives deep nesting in files as its reason.

I want ReadBody to read a block together with everything nested in it, in one loop. It keeps a vector of OpenBlock entries, innermost last, and each entry holds the record, its depth and whether its "{" has been read. The last entry takes the place of the innermost group of frames. Nothing else from those frames is needed when a child's block ends, so the entry is small.

ReadJoint then has to stop calling ReadBody, otherwise the recursion would remain. It reads only the line that begins a block: name, limits and counts. The two places that start an outermost block, the ROOT case in Read and the joint outside all blocks in ReadTopJoint, call ReadBody themselves after ReadJoint succeeds. They pass the same depths as today, 1 and 2.

Inside the loop, ReadBody has to learn that a line has begun a child. ReadBodyLine returns only a bool, and its signature belongs to the class declaration, which I want to leave alone. I could handle the JOINT and End keywords directly in ReadBody, but then the depth parameter of ReadBodyLine would have no use and the keywords would be split over two functions. Instead I compare the number of children before and after the call. If it has grown, the last child is the new innermost block.

Pointers to records are safe to keep on this stack. AddChild stores each child in its own unique_ptr, so a record does not move when its parent's vector of children grows. The reference to the current OpenBlock is less durable, because push_back may reallocate the vector of blocks. The push is therefore the last statement of the loop body, and the next round takes a fresh reference.

The brace rules must stay exact. Today "}" is refused with BadBrace if the block has no "{" yet, and a second "{" is refused in the same way. With one flag per block, both rules become one comparison: a "{" is valid only while hasBrace is false, and a "}" only while it is true. Lines between the name and the "{" still go to ReadBodyLine, as they do now.

Consider ROOT Hips, "{", JOINT Chest, "{", OFFSET 0 5 0, "}", "}". Under the present lines, the OFFSET line is handled with ReadJoint, ReadBody and ReadBodyLine on the stack twice, once for Hips and once for Chest. Under the new lines, one ReadBody holds two entries, with depths 1 and 2, and one ReadBodyLine runs above it. The first "}" removes Chest, the second removes Hips, and the loop ends without fetching another line. The records are the same.

Now take a brace on the name line: ROOT Hips {, then OFFSET 0 0 0, then "}". Today the body never sees a "{" as the first word of a line, so the "}" on the third line fails with BadBrace. In the new loop, hasBrace is still false at that line, so the same call to Fail is made with the same keyword and the same line number. Whether such files should be accepted is a separate question, which I leave alone.

The end of the file also needs care. At present every active ReadBody finds no further line and returns true, and Read then reports the missing "MOTION", or BadBrace if an unclosed block has swallowed that line. The new loop ends in the same case with entries still on the stack and returns true as well, so that report is still left to Read. The comment at ReadBody keeps saying this, because a true result does not prove that the block was closed.

There is a second recursion at the start of Read. Assigning a new root destroys the records from an earlier read, and a TKBVHJoint owns its children through unique_ptr, so its implicit destructor recurses once per level. I move the old tree into Dismantle, which takes each record's children out before the record is destroyed. The root is probably null in most calls, and Dismantle then does nothing. Without this step, reading into a used TKBVHFile would still need stack in proportion to the old nesting.

The nesting limit has to stay even though the reader no longer needs it. The scene tree is walked recursively later, and whoever owns the TKBVHFile still destroys the finished records through their ordinary destructors. I keep the check with its present comparison and reword the comment, so that nobody takes the limit for a leftover. The comment at the top of the file speaks of recursive descent and has to change too.

Tests should pin the boundary: a chain of 3999 blocks is read with jointCount 3999, and one more block fails with TooDeep at its name line. A joint that follows a closed sibling must become a child of their common parent, which catches a wrong removal from the stack. I would also keep cases for a missing "{", a doubled "{" and a file that ends inside a nested block. Finally, a second Read into the same TKBVHFile after a deep one should leave only the new records.

@@ -1,6 +1,7 @@
-// Reads the joint blocks of a BVH file by recursive descent. Real files vary: braces share a line with a
-// name, keywords are unknown, blocks are not closed. Unknown lines are skipped, and recursion is limited by
-// the nesting limit of the scene tree that will be built.
+// Reads the joint blocks of a BVH file line by line. The blocks around the current line are kept in a vector,
+// not in nested calls, so the file does not determine how much call stack is used. Real files vary: braces
+// share a line with a name, keywords are unknown, blocks are not closed. Unknown lines are skipped, and
+// nesting is limited by the nesting limit of the scene tree that will be built.
 
 #include "CBVHHierarchyReader.h"
 
@@ -14,10 +15,37 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace gw {
 
 namespace {
+
+// A block whose "}" has not been read yet.
+struct OpenBlock
+{
+    TKBVHJoint* joint;
+    size_t depth;
+    bool hasBrace = false; // its "{" has been read
+};
+
+// Destroys a tree of records, or nothing if it is null. Not recursive, unlike the destructor of a record,
+// which would call itself once per level.
+void Dismantle(std::unique_ptr<TKBVHJoint> root)
+{
+    std::vector<std::unique_ptr<TKBVHJoint>> waiting;
+    if (root)
+        waiting.push_back(std::move(root));
+    while (!waiting.empty())
+    {
+        const std::unique_ptr<TKBVHJoint> joint = std::move(waiting.back());
+        waiting.pop_back();
+        for (std::unique_ptr<TKBVHJoint>& child : joint->children)
+            waiting.push_back(std::move(child));
+    }
+}
 
 // Reads a finite number; kind is None or Unusual if there is none.
 float TakeNumber(std::string_view& rest, std::string_view& token, ENumber& kind)
@@ -43,6 +71,7 @@
 
 bool CBVHHierarchyReader::Read()
 {
+    Dismantle(std::move(file_.root));
     file_.root = std::make_unique<TKBVHJoint>();
     file_.root->name = "Global";
     file_.jointCount = 0;
@@ -55,8 +84,12 @@
             lines_.StepBack();
             return true;
         }
-        if (keyword == "ROOT" && !ReadJoint(file_.root->AddChild(EJointKind::Root), rest, 1))
-            return false;
+        if (keyword == "ROOT")
+        {
+            TKBVHJoint& root = file_.root->AddChild(EJointKind::Root);
+            if (!ReadJoint(root, rest, 1) || !ReadBody(root, 1))
+                return false;
+        }
         if (keyword == "JOINT" && !ReadTopJoint(rest))
             return false;
     }
@@ -71,20 +104,24 @@
     TKBVHJoint* const root = file_.FirstRoot();
     if (!root)
         return Fail(EFailure::NoRoot, NextToken(rest));
-    return ReadJoint(root->AddChild(EJointKind::Joint), rest, 2);
-}
-
+    TKBVHJoint& joint = root->AddChild(EJointKind::Joint);
+    return ReadJoint(joint, rest, 2) && ReadBody(joint, 2);
+}
+
+// Reads only the line that begins a block: checks the name and the limits, and counts the block. ReadBody
+// reads the lines after it.
 bool CBVHHierarchyReader::ReadJoint(TKBVHJoint& joint, std::string_view rest, size_t depth)
 {
     if (!ReadName(joint, rest))
         return false;
-    // A bone mesh is nested one level deeper than its joint.
+    // Reading needs no limit, but the finished tree is walked recursively. There, a bone mesh is nested one
+    // level deeper than its joint.
     if (depth >= kNestingLimit)
         return Fail(EFailure::TooDeep, joint.name);
     if (++file_.jointCount > kBoneLimit)
         return Fail(EFailure::TooLarge, joint.name);
     file_.nodeCount += joint.MakesNode() ? 1 : 0;
-    return ReadBody(joint, depth);
+    return true;
 }
 
 bool CBVHHierarchyReader::ReadName(TKBVHJoint& joint, std::string_view rest)
@@ -99,20 +136,37 @@
     return true;
 }
 
-// If the file ends inside a block, the caller notices when it looks for "MOTION".
+// Reads the lines of a block up to its "}", including all blocks nested in it. If the file ends inside a
+// block, the caller notices when it looks for "MOTION".
 bool CBVHHierarchyReader::ReadBody(TKBVHJoint& joint, size_t depth)
 {
-    bool open = false;
-    for (std::string_view rest; lines_.Next(rest);)
-    {
+    // The blocks around the current line, innermost last.
+    std::vector<OpenBlock> blocks{
+        {&joint, depth}
+    };
+    for (std::string_view rest; !blocks.empty() && lines_.Next(rest);)
+    {
+        OpenBlock& block = blocks.back();
         const std::string_view keyword = NextToken(rest);
-        if (keyword == "}")
-            return open || Fail(EFailure::BadBrace, keyword);
-        if (keyword == "{" && open)
-            return Fail(EFailure::BadBrace, keyword);
-        open = open || keyword == "{";
-        if (!ReadBodyLine(joint, keyword, rest, depth))
+        if (keyword == "{" || keyword == "}")
+        {
+            // A "{" must be the first brace of its block, a "}" the second.
+            const bool closes = keyword == "}";
+            if (block.hasBrace != closes)
+                return Fail(EFailure::BadBrace, keyword);
+            if (closes)
+                blocks.pop_back();
+            else
+                block.hasBrace = true;
+            continue;
+        }
+        const auto& children = block.joint->children;
+        const size_t childCount = children.size();
+        if (!ReadBodyLine(*block.joint, keyword, rest, block.depth))
             return false;
+        // If the line has begun a child, the next lines belong to it. This may move the blocks, so it is last.
+        if (children.size() > childCount)
+            blocks.push_back({children.back().get(), block.depth + 1});
     }
     return true;
 }
@@ -120,6 +174,7 @@
 bool CBVHHierarchyReader::ReadBodyLine(TKBVHJoint& joint, std::string_view keyword, std::string_view rest,
                                        size_t depth)
 {
+    // These two add a child and read its first line; ReadBody notices the child and continues with its block.
     if (keyword == "JOINT")
         return ReadJoint(joint.AddChild(EJointKind::Joint), rest, depth + 1);
     if (keyword == "End")
